In MOD songs, a pitch slide on a note already outside the Amiga's period limits, such as a finetuned C-1, jumps to the limit at once. Sliding back towards the range should start from the note's own pitch, and a zero slide should leave it alone.

`slide_within_limits` adds `change` to the channel's period and clamps the sum between `HIGHEST_PITCH_PERIOD` (452) and `LOWEST_PITCH_PERIOD` (3424). That is right for a note that starts inside the range. A finetune can put a C-1 slightly below the range or a B-3 slightly above it, and the clamp then also applies the limit that the slide is moving away from. A period of 3600 with a change of -4 becomes 3424 instead of 3596, so the smallest upward slide is heard as a jump. In the same way, 432 with a change of 4 becomes 452 instead of 436. Even a change of 0 moves such a note.

The limit behind the slide should not pull the note, so I widen only that limit, and only as far as the current period. For `change <= 0` the low-pitch limit becomes the larger of 3424 and the period. For `change >= 0` the high-pitch limit becomes the smaller of 452 and the period. Zero meets both conditions, so the note stays where it is. Moving the two constants outwards would be simpler, but then ordinary notes would also slide past B-3 and C-1, which the Amiga tracker does not allow.

A slide that moves further out keeps its present result: 3600 with a change of 4 still ends at 3424, and 432 with a change of -4 still ends at 452. Period 0 needs care, because it marks a channel that no note has tuned. If the high-pitch limit followed it down to 0, a small downward slide would leave a tiny period and an extremely high frequency. The `period > 0` condition avoids that, so a small change from 0 still gives 452, as it does today. `UPDATE_PITCH` is set in every case, as before.

The function's signature stays the same, so its callers need no change. Tests should pin 3600 with -4, 0 and 4, then 432 with 4, 0 and -4. They should also cover period 0 with a small positive change, and an in-range note that is stopped at each limit.

@@ -15,7 +15,8 @@
 namespace {
 
 // Periods are kept at four times the Amiga's (the XM tracker's scale); the
-// Amiga tracker's slides stop at B-3 (113) and C-1 (856).
+// Amiga tracker's slides stop at B-3 (113) and C-1 (856). A finetune can put
+// a note somewhat past either limit before it slides.
 constexpr int32_t HIGHEST_PITCH_PERIOD = 4 * 113;
 constexpr int32_t LOWEST_PITCH_PERIOD = 4 * 856;
 constexpr uint8_t LAST_SPEED_PARAM = 0x1F;
@@ -23,9 +24,16 @@
 constexpr int32_t PANNING_STEP = 17;  // E8x: x * 17 spans 0..255
 
 void slide_within_limits(Channel& channel, int64_t change) {
-    const int64_t slid = int64_t{channel.pitch.period} + change;
+    const int64_t period = channel.pitch.period;
+    int64_t highest_pitch = HIGHEST_PITCH_PERIOD;
+    int64_t lowest_pitch = LOWEST_PITCH_PERIOD;
+    // Only the limit ahead of the slide stops it: a note past the limit
+    // behind it slides from where it is, and a slide of 0 moves nothing.
+    // Period 0 is an untuned channel, not a note above the range.
+    if (change <= 0) lowest_pitch = std::max(lowest_pitch, period);
+    if (change >= 0 && period > 0) highest_pitch = std::min(highest_pitch, period);
     channel.pitch.period =
-        static_cast<int32_t>(std::clamp<int64_t>(slid, HIGHEST_PITCH_PERIOD, LOWEST_PITCH_PERIOD));
+        static_cast<int32_t>(std::clamp(period + change, highest_pitch, lowest_pitch));
     channel.flags |= UPDATE_PITCH;
 }
 
